When the ten-second scheduler run no longer matches its reference, the failure says only that standard error differs and where the two texts are. Whoever broke it must compare them by hand, then work out which part of the script was playing. The failure should show the first line that differs, as the reference has it and as this run wrote it, with its line and column and the phase of the run it belongs to. Differences in line endings should be visible too. A reference that cannot be read should be reported as such, not as a difference. The scripted run and its expected text stay the same.

The golden test plays a scripted run and compares the captured standard error with a reference file. When they disagree, the test writes the new text to a temporary file and fails with a message that holds two paths. That message is correct but says nothing about the disagreement itself, although the test holds both texts in memory at that moment.

This matters because the script is a sequence of quite different situations. A change in the stall behaviour and a change in the handling of jittered arrivals produce the same failure text. The person reading it has to open both files, find the first difference, and then map that line back to a moment of the script. I want the failure to do those steps itself.

There is a second confusion in the same branch. The condition is `!in || want.str() != got`, so a reference that cannot be opened ends in the words "standard error differs from". That sends the reader to look for a scheduler change when the path or the checkout is wrong. I keep writing the actual text in that case, since it is useful for creating a reference, but the message says that the reference cannot be read.

The line and column come from the two texts alone. The phase does not, because the text is captured in one piece and nothing records when each byte was written. Printing marks into standard error would solve that, but it would change the very text that must match byte for byte. Parsing times out of the lines would tie the test to the format of each message, and I would first have to check that every line carries one.

So I capture the run phase by phase and append the pieces. Before each capture I store the current length of the text in `phase_at`, which gives the byte at which each phase begins. Nothing in the scenario runs between two captures, and the host and the counters are set up once before the first, so the concatenation should equal what a single capture gives. The reference file needs no change.

The loop body can stay as it is. The lambda that was passed to `capture_stderr` becomes `play_until`, and `t` moves out of the `for` header so that it continues from one phase to the next. The `continue` statements in the body still reach the `t += kPollMs` step, because that step remains in the loop header.

The bounds need care. Today the loop condition is `t <= kRunMs`, so the poll at 10000 ms is played. The new condition is `t < end`, and for the last phase `end` is `kRunMs + 1`, which still admits 10000 and not 10004. For the other phases `end` is the start of the next one, so the poll at 3000 ms is the first of the stall phase and the poll at 2996 ms is the last of the phase before it. Each poll is therefore played once and in the same order.

The phase table repeats times that the script also uses as literals, such as 3000, 4500 and 9000. I considered driving the script from the table, but that would mix a change of the scenario with a change of its reporting. The table only labels output, so a stale label could mislead a reader but could not make the comparison pass or fail. A small test still requires that the phases start at 0, increase, fall on polls and begin before the end of the run.

For the comparison I use `std::mismatch` on bytes instead of splitting both texts into lines. The test promises equality byte for byte, and a line-based comparison can lose a missing final newline. From the first differing byte I go back to the start of its line. When no newline precedes it, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Take a run that wrote the lines a, b and c, each with a newline, against a reference whose second line is x. Today the failure gives the two paths and no more. With the new lines it gives line 2, column 1, the phase, and then `x\n` for the reference and `b\n` for this run. If the reference instead lacks the last newline, the report is line 3, column 2, with `c` against `c\n`. To make that readable, `shown_line` prints the newline as `\n` and any byte outside printable ASCII in hexadecimal, so a carriage return appears as `\x0d`.

Two phase cases deserve attention. A phase may write nothing, and then two entries of `phase_at` are equal. `std::upper_bound` followed by one step back selects the last phase that starts at or before the line, which is the one that wrote it. If this run stops early, its line is reported as "(end of text)" and the phase is the last one. That is a reasonable answer, because the text ended without the expected line.

I look up the phase with the start of the line rather than with the differing byte. If only the final newline is missing from this run, the differing byte lies past the end of the text, and using it would always name the last phase even when an earlier one wrote the line. The start of the line avoids that.

I leave the search for the expected messages over the whole text. It would be tempting to demand each message in its own phase now that the phases are known, but where each one falls has to be checked against the reference first. `got` stays a reference to the complete text, so those checks keep their meaning. I also include `<algorithm>` because the new helper needs it; the file already calls `std::min`, which belongs to that header as well.

The report needs its own test, since the golden test reaches it only when it fails. A small hand-made run with an empty phase pins the exact text for a changed line, a run that stops early, a missing final newline and a carriage return, and the empty result for equal texts. These expectations depend only on the helper and the phase table, so they hold whatever the scheduler does.

@@ -4,13 +4,18 @@
 // side run ahead (time-sync debt and pacing), jittery arrivals (gap-1 grace and invents) and a
 // movie during which gap-1 misses invent at once (a burst of invent lines). Its
 // standard error must equal tests/state/golden/rbe_sched_10s.txt byte for byte, rate limits
-// included. When it differs, the text written now is left next to the build for comparison.
+// included. When it differs, the text written now is left next to the build for comparison, and the
+// failure shows the first line that differs and the phase of the run it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/env_switch.h"
 #include "state/rbe_sched.h"
@@ -24,6 +29,29 @@
 constexpr uint32_t kPollMs = 4;
 constexpr uint32_t kTickMs = 16;
 constexpr int kRemote = 1;
+
+// The phases of the run, each up to the start of the next. They only label the text written.
+struct Phase {
+    uint32_t from_ms;
+    const char* name;
+};
+constexpr Phase kPhases[] = {
+    {0, "late start, then healthy play"},
+    {3000, "remote stall"},
+    {3600, "play after the stall"},
+    {4500, "episode and cushion rebuild"},
+    {6000, "slow peer"},
+    {8000, "play after the slow peer"},
+    {8500, "jittered arrivals"},
+    {9000, "jittered arrivals, movie"},
+    {9600, "jittered arrivals after the movie"},
+};
+
+// What a run wrote, and the byte of it at which each phase of kPhases begins.
+struct RunText {
+    std::string text;
+    std::vector<size_t> phase_at;
+};
 
 // The peer's own clock, in ms since the start: late by 120 ms, stalled from 3000 to 3600, slow
 // (9 ms for every 10) from 6000 to 8000 and a little slow (29 for every 30) from 9000 to 9600.
@@ -38,7 +66,40 @@
 // Jitter of an input's arrival, 0..11 ms, for the last phase of the run.
 uint32_t jitter_ms(uint32_t tick) { return (tick * 7919u) % 12u; }
 
-std::string run_scenario() {
+// The line of text that starts at byte at: its newline as \n, bytes outside printable ASCII as \xNN.
+std::string shown_line(const std::string& text, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    if (at >= text.size()) return "(end of text)";
+    std::string out;
+    for (; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\n') return out + "\\n";
+        if (c >= 0x20 && c < 0x7f)
+            out += text[at];
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out;
+}
+
+// Where a run parts from the reference: line, column and phase of the first byte that differs, then
+// that line as each text has it. A run that stops early counts as its last phase. Empty when equal.
+std::string first_difference(const std::string& want, const RunText& run) {
+    const std::string& got = run.text;
+    const auto parts = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (parts.first == want.end() && parts.second == got.end()) return "";
+    const size_t at = size_t(parts.first - want.begin());
+    const size_t line_at = at > 0 ? got.rfind('\n', at - 1) + 1 : 0;  // none before: npos + 1 is 0
+    const auto next = std::upper_bound(run.phase_at.begin(), run.phase_at.end(), line_at);
+    const Phase& phase = kPhases[next - run.phase_at.begin() - 1];
+    std::ostringstream out;
+    out << "line " << 1 + std::count(want.begin(), parts.first, '\n') << ", column " << at - line_at + 1
+        << ", in the phase from " << phase.from_ms << " ms (" << phase.name << ")"
+        << "\n  reference: " << shown_line(want, line_at) << "\n  this run:  " << shown_line(got, line_at);
+    return out.str();
+}
+
+RunText run_scenario() {
     ScriptedSchedHost host;
     host.now = kStart;
     host.delay = 4;
@@ -50,8 +111,9 @@
     uint32_t next_tick_at = 0;
     uint32_t episode_until = 0;
     uint32_t replay = 0;
-    return capture_stderr([&] {
-        for (uint32_t t = 0; t <= kRunMs; t += kPollMs) {
+    uint32_t t = 0;  // runs on from one phase to the next
+    const auto play_until = [&](uint32_t end) {
+        for (; t < end; t += kPollMs) {
             host.now = kStart + t;
             // The peer's tip: its tick plus the delay, arrivals jittered after 8.5 s.
             const uint32_t rc = remote_clock(t);
@@ -95,7 +157,15 @@
             ++sim;
             next_tick_at = t + kTickMs;  // the next tick one interval after this admit, as at a VBlank
         }
-    });
+    };
+    RunText run;
+    for (size_t i = 0; i < std::size(kPhases); ++i) {
+        // The last phase includes the poll at kRunMs.
+        const uint32_t end = i + 1 < std::size(kPhases) ? kPhases[i + 1].from_ms : kRunMs + 1;
+        run.phase_at.push_back(run.text.size());
+        run.text += capture_stderr([&] { play_until(end); });
+    }
+    return run;
 }
 
 TEST(RbeSchedGolden, TenSecondRunMatchesItsReferenceByteForByte) {
@@ -105,7 +175,8 @@
     ScopedEnv cap("RBE_RB_GAP1_GRACE_MS", nullptr);
     ScopedEnv zero("RBE_RB_ZERO_DELAY", nullptr);
     rbe_sched_forget_all_for_test();
-    const std::string got = run_scenario();
+    const RunText run = run_scenario();
+    const std::string& got = run.text;
     rbe_sched_forget_all_for_test();
 
     const std::string golden_path = std::string(PSX_SOURCE_DIR) + "/tests/state/golden/rbe_sched_10s.txt";
@@ -115,7 +186,11 @@
     if (!in || want.str() != got) {
         const std::string actual = ::testing::TempDir() + "rbe_sched_10s.actual.txt";
         std::ofstream(actual, std::ios::binary) << got;
-        FAIL() << "standard error differs from " << golden_path << "; the text written now is in " << actual;
+        if (!in) {
+            FAIL() << "cannot read the reference " << golden_path << "; the text written now is in " << actual;
+        }
+        FAIL() << "standard error differs from " << golden_path << " at " << first_difference(want.str(), run)
+               << "\nthe text written now is in " << actual;
     }
     // The run is what it says: these lines must be in the reference.
     for (const char* needle : {"rbe: boot tip wait", "rbe: pcap FREEZE enter", "rbe: pcap FREEZE exit",
@@ -124,4 +199,32 @@
         EXPECT_NE(got.find(needle), std::string::npos) << needle;
 }
 
+TEST(RbeSchedGolden, PhasesStartOnPollsInOrder) {
+    EXPECT_EQ(kPhases[0].from_ms, 0u);
+    for (size_t i = 1; i < std::size(kPhases); ++i) {
+        EXPECT_LT(kPhases[i - 1].from_ms, kPhases[i].from_ms) << kPhases[i].name;
+        EXPECT_EQ(kPhases[i].from_ms % kPollMs, 0u) << kPhases[i].name;
+        EXPECT_LT(kPhases[i].from_ms, kRunMs) << kPhases[i].name;
+    }
+}
+
+TEST(RbeSchedGolden, FirstDifferenceNamesLineAndPhase) {
+    const RunText run{"a\nb\nc\n", {0, 2, 2, 4}};  // the second phase wrote nothing
+    EXPECT_EQ(first_difference("a\nb\nc\n", run), "");
+    EXPECT_EQ(first_difference("a\nx\nc\n", run),
+              "line 2, column 1, in the phase from 3600 ms (play after the stall)\n"
+              "  reference: x\\n\n  this run:  b\\n");
+    // The run stops early.
+    EXPECT_EQ(first_difference("a\nb\nc\nd\n", run),
+              "line 4, column 1, in the phase from 4500 ms (episode and cushion rebuild)\n"
+              "  reference: d\\n\n  this run:  (end of text)");
+    // Only the last newline, or a carriage return, differs.
+    EXPECT_EQ(first_difference("a\nb\nc", run),
+              "line 3, column 2, in the phase from 4500 ms (episode and cushion rebuild)\n"
+              "  reference: c\n  this run:  c\\n");
+    EXPECT_EQ(first_difference("a\r\nb\nc\n", run),
+              "line 1, column 2, in the phase from 0 ms (late start, then healthy play)\n"
+              "  reference: a\\x0d\\n\n  this run:  a\\n");
+}
+
 }  // namespace
